Whether a reported payload is the run's end, a failed item, a flagged row or plain progress is decided by four checks that exclude one another by calling one another. The same fields are therefore read many times per payload while the run's lock is held, and read again for a payload already waiting for a reloaded page. The order in which the kinds win is stated nowhere. A payload's kind should be settled once, by one readable rule, and relied on from then on. What pages receive, in what order and within which limits, must stay the same.

The meaning of a payload rests on four predicates: `is_final`, `is_item_failure`, `is_flagged_row` and `is_plain`. They are meant to be mutually exclusive, and they get there by negation: `is_item_failure` calls `is_final`, `is_flagged_row` calls both, and `is_plain` calls all three. A reader who wants to know what `{"error": "x", "flagged": true}` is has to unfold those calls to find that the error wins.

The negations also cost lookups. Take `{"done": false, "current": 5}`, which is plain progress. In `take`, `is_final` reads `done`, `is_item_failure` reads `done` and `error`, and `is_flagged_row` reads `done` twice, `error` once and `flagged` once. That makes seven lookups to learn that nothing special happened. All of them happen inside `report` after `mutex` is taken, although the payload itself needs no lock.

It is worse while a page loaded afresh has not started to listen. Once `kept` holds `RunningOperations::FOLLOWER_PAYLOADS` payloads, which the header sets at 4096, `keep_for_follower` asks `is_plain(payload)` and then `is_plain(kept.back())`. Each of these takes another seven lookups for a plain payload. The same example then costs 21 lookups, and seven of them reread a payload that was already judged when it arrived.

None of this gives a wrong answer today. The weakness is that the kind is a property of the payload, yet the code never holds it as a value. Each place that needs it derives it again, and a fifth kind would mean revisiting the negations in the existing predicates. I therefore want the kind to be a value, computed at the door and passed along.

I introduce `PayloadKind` with the four kinds, and `kind_of`, which tests `done`, then `error`, then `flagged`, and otherwise answers `plain`. Early returns express the exclusion that the negations express now, so the precedence can be read from top to bottom. The existing helpers `is_true` and `present` still read the fields, so what counts as a set `done` or a present `error` does not move. The plain example now needs three lookups, whether or not a follower is awaited.

The equivalence is easy to check case by case. `{"done": true, "error": "disk full"}` is final under `is_final`, and `is_item_failure` rejects it, so `failed` does not grow. Under `kind_of` the first test returns `final_word`, and `take` only calls `mark_ended`. `{"error": "x", "flagged": true}` is an item failure in both versions, so `failed` goes up by one and `keep_row` is not called.

In `report` I compute the kind before the lock. The early return for payloads of other events stays ahead of it, so those are still not judged at all. The refusal text for a run that has ended uses the same kind to choose between "a second end" and "a payload after its end", and its wording is unchanged. After that the kind goes to `take` together with the payload.

In `take` the `else if` chain becomes a `switch` over the enum. I write the empty `plain` case out and leave out a `default`, so that a compiler warning about unhandled enumerators can point here if a kind is ever added. The order of effects matters and stays: `latest` is assigned first, then the state, count or rows are updated, and only then does `awaiting()` decide between sending and keeping. A final payload that arrives while a follower is awaited must move the state first, and `awaiting()` must still be true afterwards. `mark_ended` is untouched, so that holds as before.

The waiting payloads need the kind of their last element. One option is to store a kind beside every element of the deque, but only the last one is ever consulted. A loose member next to `kept` would also do, but then every place that pushes would have to remember to update it. I prefer a small `FollowerQueue` that owns the deque and the last kind, and whose `put` is the one way in. The replacement rule and the limit it depends on then stand together, and the two members cannot drift apart.

`put` keeps the present condition exactly: the size has reached the limit, the new payload is plain, and the last one kept is plain. With 4096 payloads waiting and a plain one last, another plain payload overwrites it and the size stays 4096. If a failed item comes next, it is appended and the size becomes 4097, and a plain payload after that is appended too, because the last kind is now `item_failure`. The current lines give the same sizes. I do not make a plain payload reach back past a failure to replace an older one, since that would change what the follower receives.

`clear` empties the deque and leaves the last kind alone. That is safe because the kind is consulted only when the size has reached the limit, which an empty queue has not, and the next `put` overwrites it. The queue also offers `begin` and `end`, so code that iterates over `kept` to send what waits can go on doing so, and calls to `kept.clear()` keep their meaning.

`follow` is the one place that queues a payload which was not just reported: for a run in `ended_awaiting_follower` it queues `latest` again. To avoid judging it a second time, I keep `latest_kind` beside `latest`, and `take` sets both. It starts as `plain`, which is also what `kind_of` gives for the null that `latest` holds before the first payload.

The stand-in end does not pass through `report`, so `end_with_stand_in` has to supply the kind itself. I hold the payload from `row->stand_in_end` in a local and pass it with `kind_of(end)`. Both calls stay inside the `try`, so an exception from either is contained as now, and the check after the `catch` still marks the run ended if the stand-in did not. The dispatcher calls `returned` and `refused` on the run as before, and no signature it uses changes.

Tests should pin the precedence and the limit, because a rewrite like this can disturb both silently. One case should report a payload with `done` and `error` both set and expect it to end the run without raising `failed`. Another should report `error` with `flagged` and expect a count and no row. A third should fill the queue to `FOLLOWER_PAYLOADS` with plain progress, then report one more plain payload, a failure and another plain payload, and expect the follower to get `FOLLOWER_PAYLOADS` + 2 payloads in order. All three should hold under the present lines as well, which makes them a fair check that only the structure moves.

@@ -30,19 +30,44 @@
     return found != payload.end() && found->is_boolean() && found->get<bool>();
 }
 
-// The last word of a run.
-bool is_final(const Json& payload) { return is_true(payload, "done"); }
-// One item that failed while the run goes on: the page counts these to tell
-// the player at the end.
-bool is_item_failure(const Json& payload) { return !is_final(payload) && present(payload, "error"); }
-// One file the scan found wrong: the page lists each.
-bool is_flagged_row(const Json& payload) {
-    return !is_final(payload) && !is_item_failure(payload) && is_true(payload, "flagged");
-}
-// Progress that the next payload makes old.
-bool is_plain(const Json& payload) {
-    return !is_final(payload) && !is_item_failure(payload) && !is_flagged_row(payload);
-}
+// What a payload is to its run; where several would fit, the first one counts.
+enum class PayloadKind : std::uint8_t {
+    final_word,    // the last word of a run
+    item_failure,  // one item failed while the run goes on: the page counts these to tell the player at the end
+    flagged_row,   // one file the scan found wrong: the page lists each
+    plain,         // progress that the next payload makes old
+};
+
+PayloadKind kind_of(const Json& payload) {
+    if (is_true(payload, "done")) return PayloadKind::final_word;
+    if (present(payload, "error")) return PayloadKind::item_failure;
+    if (is_true(payload, "flagged")) return PayloadKind::flagged_row;
+    return PayloadKind::plain;
+}
+
+// What waits for a follower that does not listen yet, in the order reported.
+class FollowerQueue {
+public:
+    // Past the limit a plain payload replaces a plain one right before it;
+    // every other payload is kept.
+    void put(PayloadKind kind, const Json& payload) {
+        const bool replaces = payloads_.size() >= RunningOperations::FOLLOWER_PAYLOADS &&
+                              kind == PayloadKind::plain && last_kind_ == PayloadKind::plain;
+        if (replaces)
+            payloads_.back() = payload;
+        else
+            payloads_.push_back(payload);
+        last_kind_ = kind;
+    }
+
+    void clear() { payloads_.clear(); }
+    auto begin() const { return payloads_.begin(); }
+    auto end() const { return payloads_.end(); }
+
+private:
+    std::deque<Json> payloads_;
+    PayloadKind last_kind_ = PayloadKind::plain;  // of the last payload; means nothing while there is none
+};
 
 std::uint64_t total_of(const Json& payload) {
     const auto total = payload.find("total");
@@ -76,15 +101,16 @@
     // Each of these takes `mutex`.
     Result<> report(std::string_view event, const Json& payload) {
         if (event != row->event) return sink ? sink(event, payload) : fail("no event sink");
+        const PayloadKind kind = kind_of(payload);
         const std::lock_guard lock(mutex);
         if (ended()) {
             std::string refusal =
-                concat("the operation ", row->name,
-                       " has ended: ", is_final(payload) ? "a second end" : "a payload after its end", " is refused");
+                concat("the operation ", row->name, " has ended: ",
+                       kind == PayloadKind::final_word ? "a second end" : "a payload after its end", " is refused");
             write_diagnostic(refusal);
             return fail(std::move(refusal));
         }
-        return take(payload);
+        return take(kind, payload);
     }
 
     // The body has returned; whether the record can go.
@@ -111,7 +137,7 @@
         // The entry holds all the run said so far; only its end may be owed.
         kept.clear();
         if (state == RunState::ended_awaiting_follower)
-            kept.push_back(latest);
+            kept.put(latest_kind, latest);
         else
             state = RunState::awaiting_follower;
         return entry;
@@ -134,16 +160,25 @@
 
     Result<> send(const Json& payload) const { return sink ? sink(row->event, payload) : fail("no event sink"); }
 
-    Result<> take(const Json& payload) {
+    // `kind` is the payload's own, judged by the caller.
+    Result<> take(PayloadKind kind, const Json& payload) {
         latest = payload;
-        if (is_final(payload))
-            mark_ended();
-        else if (is_item_failure(payload))
-            ++failed;
-        else if (is_flagged_row(payload))
-            keep_row(payload);
+        latest_kind = kind;
+        switch (kind) {
+            case PayloadKind::final_word:
+                mark_ended();
+                break;
+            case PayloadKind::item_failure:
+                ++failed;
+                break;
+            case PayloadKind::flagged_row:
+                keep_row(payload);
+                break;
+            case PayloadKind::plain:
+                break;
+        }
         if (!awaiting()) return send(payload);
-        keep_for_follower(payload);
+        kept.put(kind, payload);
         return {};
     }
 
@@ -155,17 +190,11 @@
         flagged.push_back(std::move(text));
     }
 
-    void keep_for_follower(const Json& payload) {
-        if (kept.size() >= RunningOperations::FOLLOWER_PAYLOADS && is_plain(payload) && is_plain(kept.back()))
-            kept.back() = payload;
-        else
-            kept.push_back(payload);
-    }
-
     // The one place the stand-in end is sent from.
     void end_with_stand_in(std::optional<std::string_view> failure) {
         try {
-            (void)take(row->stand_in_end(failure));
+            const Json end = row->stand_in_end(failure);
+            (void)take(kind_of(end), end);
         } catch (...) {  // NOLINT(bugprone-empty-catch): the answer still ends it for the page that asked
         }
         if (!ended()) mark_ended();
@@ -187,10 +216,11 @@
     // Guarded by `mutex`.
     RunState state = RunState::running;
     Json latest;  // the last payload, the final one once ended; null before the first
+    PayloadKind latest_kind = PayloadKind::plain;
     std::uint64_t failed = 0;
     std::vector<std::string> flagged;  // the flagged rows as their JSON texts
     std::size_t flagged_bytes = 0;
-    std::deque<Json> kept;  // what waits for the follower
+    FollowerQueue kept;
 };
 
 OperationRun& OperationRun::operator=(OperationRun&& other) noexcept {
